Several of the system wake tests pass even when the wake they are about never happens, or happens at the wrong moment. The racing and box-deletion tests throw away or ignore what the wakes send. The half-received message test does not notice a reset that comes before the delay is over. Silence from an unregistered instance is not contrasted with a registered one. Sleep questions that start a wake go unseen. Make these tests fail in such cases, and cover a box deleted while its wake is still waiting, without making the racing tests depend on scheduler timing.

These tests are about a wake that arrives 500 ms after a power-on, but most of them never establish that a wake took place. A test that only looks at the aftermath, or only at the absence of a crash, gives the same verdict when the timer is dead. I want each of them to state which wakes it expects, using what the outlet recorded.

The racing test shows this best. It runs 50 rounds, each with a power-on and 500 ms of virtual time, and then calls takeSent() and drops the result. After that it sends one message and expects one "version" reply. Suppose the wake timer never fires: no reset is ever requested, nothing races the chunk frames, and the final message still arrives whole. The count of versions is 1 and the test passes without having raced anything. With the wakes counted, the same fault gives 0 where 50 is expected, for the bridge and for the page.

The number 50 is safe to demand even though the interleaving is free. Each round waits for the scheduler before the next power-on, so no wake is still outstanding when the next one is armed, and runMainThread() runs before the messages are read. What stays open is where a wake falls among the frames, and with it how many of the racing messages complete. The present comment says that only what comes after the races is fixed. That would no longer be the whole truth, so it has to mention the number of wakes too.

The half-received message test has a timing hole. It advances 500 ms in one step and then expects chunkMessagePending() to be false. If the reset were requested as soon as the power-on is delivered, at 0 ms, the present lines would see false at 500 ms and be satisfied. Splitting the step into 499 ms and 1 ms, with the message still expected to be pending in between, makes an early reset fail at the first check. The takeSent() there also discards the wake, so I keep its result and expect one wake for the bridge and one for the page.

The first test delivers two sleep questions and then a power-on straight away. Since a second power-on within the delay yields a single pair, an arming caused by a sleep question would simply be absorbed by the power-on that follows. Advancing 1000 ms after the questions and expecting nothing sent closes that. The later steps of 300, 499 and 1 ms are relative to the current virtual time, so they keep their meaning.

For the instance whose power registration fails, the expected result is silence, and silence needs a control. While both boxes exist, the fixture's box is registered and the other is not, so one power-on must give exactly one wake to each side. If the unregistered box woke as well, there would be two. If power delivery were broken altogether, there would be none. The registration count says the same from the host's side: 1 while the fixture's box lives, 0 once it is deleted.

The deletion test checks nothing about wakes at all; its only assertion is that the box could be created. Here the count cannot be exact, because the deleted box may have its timer run first or may be gone before it starts. The fixture's box, however, wakes in every round. So one or two bridge wakes are acceptable, at least one page wake must be there, and the live registration count must be back to 1. After the rounds, one more power-on must give a single wake to each side, which shows that none of the 20 deleted boxes still answers.

That test starts the timer before it deletes, so the quieter case remains: a box deleted while its wake is armed but not yet due. A short test of its own covers it. It delivers a power-on, advances 499 ms, deletes the box, checks that no registration is left, advances another 1000 ms and expects an empty outlet. This relies on the destruction of the box cancelling its clock, which is probably how it works, since a clock that outlived its object would call into freed memory.

I considered comparing whole message lists, as the first test does. That suits a single quiet wake, but in the racing test version replies and chunk errors mix freely with the wakes. A small counting function in the fixture, which takes the messages and a selector and matches the type "system_wake", works for all of these tests. The replies to the page carry their type as the first atom, just as those to the bridge do, so one comparison serves both.

I also considered demanding equal bridge and page counts in the deletion test. I leave that out, because it would be a claim about how a deletion meets a wake halfway through its two sends, and that is not what the test sets out to pin down. Lower and upper bounds are enough to expose a dead timer or a box that wakes twice.

No existing expectation is loosened. The detailed check of the pair's texts and order stays in the first test, and the final "version" count in the racing test remains. The additions use virtual time and the existing wait for the scheduler, so they add no dependence on how busy the machine is.

@@ -11,12 +11,22 @@
         json const frame = {{"id", id}, {"type", "get_version"}, {"index", index}, {"total", total}, {"chunk", chunk}};
         send(host::kToCoreChunkSelector, {sym(frame.dump())});
     }
+
+    // How many of the messages are a "system_wake" sent with this selector.
+    static int wakesTo(std::vector<Sent> const& messages, std::string const& selector) {
+        int wakes = 0;
+        for (auto const& message : messages) wakes += message.selector == selector && message.type == "system_wake";
+        return wakes;
+    }
 };
 
 TEST_F(SystemWake, PowerOnsWithinTheDelayGiveOnePairToTheBridgeFirst) {
     host->deliverPowerMessage(host::powerMessageCanSystemSleep, 11);
     host->deliverPowerMessage(host::powerMessageSystemWillSleep, 12);
     EXPECT_EQ(host->allowedPowerChanges(), (std::vector<std::intptr_t>{11, 12}));
+    // A sleep question alone starts no wake.
+    host->advance(1000.0);
+    EXPECT_TRUE(sent().empty());
     host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
     host->advance(300.0);
     host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
@@ -39,9 +49,13 @@
     sendFrame("m", 0, 2, "{");
     EXPECT_TRUE(ext().chunkMessagePending());
     host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
-    host->advance(500.0);
+    host->advance(499.0);
+    EXPECT_TRUE(ext().chunkMessagePending());
+    host->advance(1.0);
     EXPECT_FALSE(ext().chunkMessagePending());
-    takeSent();
+    auto const messages = takeSent();
+    EXPECT_EQ(wakesTo(messages, "toBridge"), 1);
+    EXPECT_EQ(wakesTo(messages, "toJweb"), 1);
     sendFrame("m", 1, 2, "}");
     EXPECT_EQ(onlyPageReply()["payload"]["code"], "max_message_chunk_invalid");
 }
@@ -51,7 +65,16 @@
     host::HostObject* other = host->createObject(kTonquillClassName);
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(dynamic_cast<tonquill_ext&>(*host->instanceOf(*other)).wakeNotifierActive());
+    // The fixture's box is registered: while both live, a power-on wakes that one alone.
+    EXPECT_TRUE(ext().wakeNotifierActive());
+    EXPECT_EQ(host->livePowerRegistrations(), 1u);
+    host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
+    host->advance(500.0);
+    auto const messages = takeSent();
+    EXPECT_EQ(wakesTo(messages, "toBridge"), 1);
+    EXPECT_EQ(wakesTo(messages, "toJweb"), 1);
     host->deleteObject(box);
+    EXPECT_EQ(host->livePowerRegistrations(), 0u);
     box = other;
     host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
     host->advance(1000.0);
@@ -66,7 +89,8 @@
     auto const sendMessage = [&](std::string const& id) {
         for (int i = 0; i < 3; ++i) sendFrame(id, i, 3, i == 0 ? "{" : (i == 2 ? "}" : " "));
     };
-    for (int round = 0; round < 50; ++round) {
+    int const rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
         host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
         host->advanceWithoutWaiting(500.0);
         sendMessage("m" + std::to_string(round));
@@ -74,9 +98,12 @@
     }
     host->runMainThread();
     // Where each wake fell among its round's frames is the scheduler's to choose (on a busy
-    // machine it can fall inside every message), so only what comes after the races is fixed:
-    // a reset still asked for is taken before the next message, which arrives whole.
-    takeSent();
+    // machine it can fall inside every message), so only two things are fixed: every round
+    // had its one wake, and after the races a reset still asked for is taken before the next
+    // message, which arrives whole.
+    auto const raced = takeSent();
+    EXPECT_EQ(wakesTo(raced, "toBridge"), rounds);
+    EXPECT_EQ(wakesTo(raced, "toJweb"), rounds);
     sendMessage("after");
     int versions = 0;
     for (auto const& message : takeSent()) versions += message.type == "version";
@@ -92,7 +119,30 @@
         host->advanceWithoutWaiting(500.0);
         host->deleteObject(other);
         host->waitForScheduler();
+        host->runMainThread();
+        EXPECT_EQ(host->livePowerRegistrations(), 1u);
+        // The fixture's box always wakes; the deleted one only if its timer ran first.
+        auto const messages = takeSent();
+        EXPECT_GE(wakesTo(messages, "toBridge"), 1);
+        EXPECT_LE(wakesTo(messages, "toBridge"), 2);
+        EXPECT_GE(wakesTo(messages, "toJweb"), 1);
     }
+    // None of the deleted boxes answers a later power-on.
+    host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
+    host->advance(500.0);
+    auto const later = takeSent();
+    EXPECT_EQ(wakesTo(later, "toBridge"), 1);
+    EXPECT_EQ(wakesTo(later, "toJweb"), 1);
+}
+
+TEST_F(SystemWake, DeletingTheBoxBeforeTheDelayEndsSendsNothing) {
+    host->deliverPowerMessage(host::powerMessageSystemHasPoweredOn);
+    host->advance(499.0);
+    host->deleteObject(box);
+    box = nullptr;
+    EXPECT_EQ(host->livePowerRegistrations(), 0u);
+    host->advance(1000.0);
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
